ReadLevels spells out the same five neutral values three times, once for each tonal range, as a long column of bare zeros and ones. State them once under a meaningful name, so that a slip in one range cannot hide. The values handed to the kernels must stay the same.

ReadLevels returns kLevelsCount floats, which is 20. The first five come from parameters: black in, white in, inverse gamma, black out and white out for the whole picture. The other fifteen are literals. They are the group 0, 1, 1, 0, 1 written three times, because the tonal ranges have no levels of their own. Nothing in the list marks where one range ends and the next begins, so a reader has to count lines to see that the groups agree. A wrong digit in one of them would compile and look plausible.

I name that group kNeutralLevels and put it next to the counts. ReadLevels then initialises the first five entries from the parameters and fills the rest from the constant, taking the index modulo the group's size. I considered returning just the five real levels and padding them in the caller. That would move the layout knowledge out of the function whose comment already describes it, and the caller would have to change too. A plain index loop also avoids iterator arithmetic with an unsigned offset.

The order matters in two ways. The parameters are still read as 100, 102, 101, 103, 104, since a braced list evaluates from left to right. The inverse gamma is still 1.0F / read.Number(101), with no new handling of a zero gamma. The loop starts at kNeutralLevels.size(), so it leaves the picture's own levels alone, and it stops at kLevelsCount. Since 20 is a multiple of 5, the last group is complete.

With a gamma of 2, entry 2 is 0.5 both before and after. Entry 7, the first range's inverse gamma, is the literal 1.0F today; in the loop 7 modulo 5 is 2, which picks 1.0F again. Entry 5 stays 0 and entry 19 stays 1. A test should pin down all 20 values for parameters that differ from the defaults, so that a neutral group that reaches into the first five entries, or a shifted one, would show.

@@ -17,6 +17,8 @@
 constexpr CorrectorLayout kLayout{&kThreeWayColorCorrectorEffect, 32, 37, 2, 18};
 
 constexpr std::size_t kRangeCount = 4, kValueCount = 23, kLevelsCount = 20;
+/// Levels that change nothing, in the order of ReadLevels.
+constexpr std::array<float, 5> kNeutralLevels{0.0F, 1.0F, 1.0F, 0.0F, 1.0F};
 
 float Radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * 0.017453292519943295); }
 
@@ -47,26 +49,10 @@
 
 /// Black in, white in, inverse gamma, black out, white out of the whole picture, then of each range, which has none.
 std::array<float, kLevelsCount> ReadLevels(const ParameterReader& read) {
-    return {read.Number(100),
-            read.Number(102),
-            1.0F / read.Number(101),
-            read.Number(103),
-            read.Number(104),
-            0.0F,
-            1.0F,
-            1.0F,
-            0.0F,
-            1.0F,
-            0.0F,
-            1.0F,
-            1.0F,
-            0.0F,
-            1.0F,
-            0.0F,
-            1.0F,
-            1.0F,
-            0.0F,
-            1.0F};
+    std::array<float, kLevelsCount> levels{read.Number(100), read.Number(102), 1.0F / read.Number(101),
+                                           read.Number(103), read.Number(104)};
+    for (std::size_t i = kNeutralLevels.size(); i < kLevelsCount; ++i) levels[i] = kNeutralLevels[i % kNeutralLevels.size()];
+    return levels;
 }
 
 }  // namespace
